The malformed-field read test guesses the type of the item to read from letters in the format text, so a real-number format that contains an L or I for another reason gets the wrong item. Each case should state its item's type, with the existing checks unchanged.

The loop over malformed fields declares an `int`, a `float` and a `bool`, then uses `std::strchr` on `c.format` to choose which one to pass to `read`. An `I` anywhere selects the `int`, otherwise an `L` selects the `bool`, and anything else is read as a `float`. That works for the present cases only because none of the real-number formats contains either letter. The type of the item is a property of the case, but the table does not record it, so the loop has to rediscover it from the text.

For `(I4)` with the record `12.5`, the present code finds the `I` and passes `&i`. With the type in the table, the case carries `0`, the target holds an `int`, and the same report about columns 1-4 is expected. The difference appears with a format such as `(TL8,F8.0)`. Today the `L` of the `TL` descriptor selects the `bool`, so an `F` field is paired with a logical item. That probably raises `FormatError`, which the `InputError` handler does not catch. With a stated type, the case reads a `float` by default.

`Value` already has one variant alternative per item kind, so I use it for a `target` member instead of adding an enum and a switch. The member defaults to `0.0f` because most cases read a real; only the integer and logical cases need to name theirs. `std::visit` then builds an `InItem` from the address of the active alternative. The target has to be a copy local to the loop body, since the table is `const` and `InItem` takes a pointer to writable storage. A case can also ask for a `double` this way, which the letter lookup cannot express.

The records, the expected reports and the checks on line 2 and unit 10 stay as they are, as does the failure when no error is thrown. `<cstring>` is there for `std::strchr`, and as far as I can tell for nothing else, so the include goes too.

@@ -1,7 +1,6 @@
 // The edit-descriptor engine: writing and reading records with format texts, the errors it
 // reports, and the parse of every format text the programs use.
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <limits>
 #include <variant>
@@ -172,12 +171,14 @@
         const char* format;
         const char* record;
         const char* report;
+        Value target = 0.0f;  // its type is the type of the item read
     };
     const Case cases[] = {
         {"(8X,F8.0)", "LABEL       12a4",
          "y4_con.npt:2:9: expected a real number in columns 9-16, found \"12a4\""},
-        {"(I4)", "12.5", "y4_con.npt:2:1: expected an integer in columns 1-4, found \"12.5\""},
-        {"(2X,L3)", "   x", "y4_con.npt:2:3: expected a logical value (T or F) in columns 3-5, found \"x\""},
+        {"(I4)", "12.5", "y4_con.npt:2:1: expected an integer in columns 1-4, found \"12.5\"", 0},
+        {"(2X,L3)", "   x",
+         "y4_con.npt:2:3: expected a logical value (T or F) in columns 3-5, found \"x\"", false},
         {"(F8.0)", "   1e999",
          "y4_con.npt:2:1: expected a real number in range in columns 1-8, found \"1e999\""},
         {"(F8.0)", "1.5E", "y4_con.npt:2:1: expected a real number in columns 1-8, found \"1.5E\""},
@@ -193,14 +194,10 @@
         LineSource src({"first", c.record}, "y4_con.npt", 10);
         std::string skip;
         Format("(A)").read(src, {&skip});
-        int i = 0;
-        float x = 0;
-        bool b = false;
-        Format f(c.format);
+        Value target = c.target;
+        const InItem item = std::visit([](auto& x) { return InItem(&x); }, target);
         try {
-            if (std::strchr(c.format, 'I')) f.read(src, {&i});
-            else if (std::strchr(c.format, 'L')) f.read(src, {&b});
-            else f.read(src, {&x});
+            Format(c.format).read(src, {item});
             ADD_FAILURE() << "no error";
         } catch (const rt::InputError& e) {
             EXPECT_EQ(std::string(e.what()), c.report);
